In TempoMap's handling of SMPTE divisions, the two halves of the 29.97 frames per second ratio, 30000 and 1001, are chosen by separate conditionals and could drift apart. Keep the ratio together in one place so the SMPTE setup is easier to check. Tick timing must not change.

For an SMPTE division the constructor needs two numbers from the frame rate: how many units make a second, and how many units one tick lasts. At present it computes a dropFrame flag and then tests it twice. The first test picks 30000u or framesPerSecond for unitsPerSecond, and the second picks 1001u or 1u for the segment. The comment explains 30000 frames in 1001 seconds as one fact, but the code splits that fact over two statements. If someone alters one conditional and forgets the other, every tick position in such files is slightly wrong, and nothing in the code makes the mismatch obvious.

What is really being chosen is a fraction, so I want it represented as one: a small FrameRate value holding frames and seconds, returned by a function that makes the decision about 29 once. The constructor then multiplies frames by ticksPerFrame and uses seconds as the length of a tick. A second if/else inside the constructor would also put the two numbers side by side, but it would repeat the assignment and the push_back in each branch. The function belongs in the anonymous namespace, since only this constructor needs it and the header can stay as it is.

Two divisions show that the values hold. For 0xe728, 25 frames per second with 40 ticks per frame, the present code gives unitsPerSecond 1000 and 1 unit per tick, and the fraction 25/1 gives the same. For 0xe350, rate 29 with 80 ticks per frame, both give 2400000 units per second and 1001 units per tick.

The types need some care. The frame count stays std::uint64_t, so the product with ticksPerFrame is still computed in 64 bits, and the seconds stay std::uint32_t, so the segment's braces involve no narrowing. The clamp of ticksPerFrame to at least 1 is a separate concern and stays put. Tests should pin exact sample positions for rate 29 and for one whole-number rate, because a mismatched pair would show up there.

@@ -5,6 +5,18 @@
 namespace
 {
 constexpr std::uint32_t defaultMicrosecondsPerQuarter = 500000; // 120 beats per minute until the file says otherwise
+
+struct FrameRate
+{
+    std::uint64_t frames;
+    std::uint32_t seconds; // the whole number of seconds that many frames take
+};
+
+// "29" stands for 29.97 frames per second: 30000 frames in 1001 seconds.
+FrameRate exactFrameRate (int framesPerSecond)
+{
+    return framesPerSecond == 29 ? FrameRate { 30000, 1001 } : FrameRate { (std::uint64_t) framesPerSecond, 1 };
+}
 }
 
 TempoMap::TempoMap (const MidiFileContent& content)
@@ -15,12 +27,10 @@
     {
         // Unusable divisions are refused when the file is read; here they only must not divide by zero.
         const auto ticksPerFrame = (std::uint64_t) std::max (smpteTicksPerFrame (division), 1);
-        const int framesPerSecond = smpteFramesPerSecond (division);
+        const auto frameRate = exactFrameRate (smpteFramesPerSecond (division));
 
-        // "29" stands for 29.97 frames per second: 30000 frames in 1001 seconds.
-        const bool dropFrame = framesPerSecond == 29;
-        unitsPerSecond = (dropFrame ? 30000u : (std::uint64_t) framesPerSecond) * ticksPerFrame;
-        segments.push_back ({ 0, 0, dropFrame ? 1001u : 1u });
+        unitsPerSecond = frameRate.frames * ticksPerFrame;
+        segments.push_back ({ 0, 0, frameRate.seconds });
         return;
     }
 
